When the shell or the minimal window dies during the idle benchmark, the run still prints a CPU ratio and reports success, so a crash can look like an excellent result. The run should fail instead and say which process ended early and how.

Stop sends SIGTERM, waits for the process and drops the status that waitpid fills in. Idle calls it for both processes after reading their CPU time and then always goes on to print the figures. Nothing there asks whether the two processes are still alive at that point. A child that has ended but has not been reaped probably still has its /proc entries, so CpuSeconds most likely returns the same total twice and the difference is zero.

Suppose the shell aborts at start-up with signal 6 because the platform plugin cannot load, while the minimal window uses 0.020 s. The present lines then print "shell 0.000 s CPU", a ratio of 0.000 and the goal of at most 1.1, which looks like a pass. If the minimal window is the one that dies, minimalCpu is probably 0 and the guard in the printf arguments again gives a ratio of 0.000. With the new lines, the first case prints "the shell was killed by signal 6 before the measurement ended" to stderr, and Idle returns 1 without printing a ratio.

Stop is the natural place for the check, because it already owns the waitpid call. A waitpid with WNOHANG before the signal returns the pid only if the child has already ended, and it returns 0 for a child that is still running. Looking at the status after SIGTERM would be weaker: a process may handle SIGTERM and exit normally, which could not be told apart from an early exit. Treating a CPU difference of zero as an error would miss a process that dies halfway through the interval with some time on its account.

Both processes have to be stopped before Idle decides to fail, otherwise the survivor would be left running. I therefore store the two results first and test them afterwards, which also means that both are reported if both died. A process that ends between the WNOHANG check and the kill still counts as having run, which is harmless because its CPU time has been read by then. A test should use one child that exits at once and one that keeps running, and expect the message, a return value of 1 and no surviving child.

@@ -62,11 +62,21 @@
     return static_cast<double>(runNs) / 1e9;
 }
 
-void Stop(pid_t pid)
+// Ends a measured process. False if it had already ended on its own: it was
+// not idling all the time, so its CPU figure means nothing.
+bool Stop(pid_t pid, const char* name)
 {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "the %s %s %d before the measurement ended\n", name,
+                     killed ? "was killed by signal" : "exited with status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        return false;
+    }
     ::kill(pid, SIGTERM);
-    int status = 0;
     ::waitpid(pid, &status, 0);
+    return true;
 }
 
 long long MonotonicNs()
@@ -86,8 +96,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double shellCpu = CpuSeconds(shell) - shell0;
     const double minimalCpu = CpuSeconds(minimal) - minimal0;
-    Stop(shell);
-    Stop(minimal);
+    // Stop both before giving up, so that neither outlives the benchmark.
+    const bool shellRan = Stop(shell, "shell");
+    const bool minimalRan = Stop(minimal, "minimal window");
+    if (!shellRan || !minimalRan)
+        return 1;
     std::printf(
         "idle %d s: shell %.3f s CPU, minimal window %.3f s CPU, ratio %.3f (goal <= 1.1)\n",
         seconds, shellCpu, minimalCpu, minimalCpu > 0 ? shellCpu / minimalCpu : 0.0);
